The DXF benchmarks always run on one fixed grid of 1000 x 1000 quads. A quick check while working on the reader has to build and read a million faces, and nobody can see how the time grows with file size without recompiling. Let the environment variable QX_BENCH_DXF_SIDE set the number of quads along a side, from 1 to 4000, for both benchmarks. Unset or empty keeps 1000. Any other value should be reported on standard error and fall back to 1000. Each result should also show the side used, as a counter.

The size of the benchmark input is a compile-time constant today. `kSide` is 1000, and the generator uses it for the `reserve` call and for both loop bounds, so every run writes 1000 * 1000 = 1,000,000 faces. That is a sensible default for a throughput figure, but it is the only size available. Somebody who wants a fast sanity check, or wants to know whether the cost per face stays flat as the mesh grows, has to change the constant and rebuild.

The library's own mechanism for this is an argument on the registration, read with `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark's name, so results filed under the present names would no longer line up with new ones. It also allows several sizes in one process, while the generator here is a lambda that runs once behind a static local and writes a single file. I would then need one file per size and a cleanup for each. An environment variable keeps the names and the single file, and it stays clear of the command line, which the benchmark library probably parses itself.

So I replace the constant with a function, `Side()`, that reads QX_BENCH_DXF_SIDE and keeps the answer in a static local. That matters for consistency. The generator, the counter and both benchmarks must agree on one size for the whole process, and a value fixed on the first call guarantees it. The file path needs no change, because the process id already keeps concurrent runs apart, so two runs with different sides do not overwrite each other's file.

Parsing should be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow through its error code. It does, however, stop quietly at the first character it cannot use. For "1e3" it reads 1 and stops at the "e", which would time a single quad while the user expects a thousand along a side. I therefore also require that parsing stops at the end of the text.

The range needs both ends. A side of 0 would write a file without any faces, and there is nothing to measure in that. At the top, memory is the concern, since the generator holds the whole file in one string and reserves 140 bytes a face. I choose 4000 as the limit. It gives 16 million faces, sixteen times the default, for a reservation of about 2.24 GB. Corners lie a quarter of a unit apart, so no coordinate passes 1000 at that side. The numbers stay short enough for a face to fit its 140 bytes, and the file itself stays under 2 GiB, which is a prudent bound for a reader that may keep positions in 32-bit integers.

A rejected value could end the process, but I prefer to print one line and continue with 1000. The message goes to standard error so that a report written to standard output, perhaps as JSON, is not disturbed. An empty variable counts as unset and prints nothing, because a shell script that passes an optional setting through often produces exactly that.

A message alone is easy to lose once results are saved, so each result should carry its own size. I set a `side` counter beside `MB` in `SetBytes`, which already fills in the report's size figures. This is the one visible difference in a default run: an additional counter reading 1000. The throughput calculation and the `MB` value are still computed as before.

Two examples show the effect. With QX_BENCH_DXF_SIDE=100, the present code ignores the variable and writes 1,000,000 faces. The new code writes 10,000, the tokenizer counts 10,003 code-0 pairs, and the report shows a side of 100. With QX_BENCH_DXF_SIDE=5000, the new code prints that the value is not a whole number from 1 to 4000 and runs with 1000, so the counter shows 1000 as well.

The arithmetic in the generator stays safe. The `reserve` expression starts from `std::size_t{side}`, so the product is computed in `std::size_t` and not in `unsigned int`. Several comments do need attention, since they speak of a fixed million faces, of a string of many hundred megabytes, or of `kSide`. They have to describe a default and a chosen side instead.

To check this, I would run with the variable unset, empty, 1, 4000, 0, 4001, "1e3" and "-5". The first two should report 1000 silently, the next two should report their own value, and the last four should print the message and report 1000. For an accepted value, the `faces` counter of the read benchmark should presumably equal the side squared, which makes it a handy cross-check against the new `side` counter.

@@ -1,6 +1,9 @@
-// Reading a DXF file of a million 3DFACE entities (a 1000 x 1000 grid of quads sharing their
-// corners) into a mesh, beside the bare tokenizer walking the same bytes: the file read whole,
-// split into (group code, value) line pairs and each code decoded, with nothing built.
+// Reading a DXF file of 3DFACE entities (a square grid of quads sharing their corners, a million
+// of them by default) into a mesh, beside the bare tokenizer walking the same bytes: the file read
+// whole, split into (group code, value) line pairs and each code decoded, with nothing built.
+//
+// The environment variable QX_BENCH_DXF_SIDE sets the number of quads along a side of the grid
+// (1 to 4000, 1000 when it is unset); both benchmarks use it and report it as "side".
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,9 +23,32 @@
 
 namespace {
 
-// Corner indices run from 0 to kSide, so the faces reuse 1001 x 1001 distinct positions; kSide *
-// kSide is the number of 3DFACE entities written.
-constexpr unsigned int kSide = 1000; // kSide * kSide quads
+constexpr unsigned int kDefaultSide = 1000; // a million quads
+// Corners are a quarter unit apart, so at this side no coordinate passes 1000: a face stays within
+// the 140 bytes reserved for it and the file below 2 GiB.
+constexpr unsigned int kMaxSide = 4000;
+
+// The number of quads along a side of the grid. Corner indices run from 0 to Side(), so the faces
+// reuse (Side() + 1) x (Side() + 1) distinct positions; Side() * Side() is the number of 3DFACE
+// entities written. The environment is read once, so the whole process works with one size.
+unsigned int Side() {
+    static const unsigned int side = [] {
+        const char* setting = std::getenv("QX_BENCH_DXF_SIDE");
+        if (!setting || !*setting) return kDefaultSide;
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // from_chars stops at the first character it cannot use, so "1e3" would pass as 1 without
+        // the check that the whole text was read.
+        if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxSide) return value;
+        // Standard error, so that a report on standard output stays clean.
+        std::fprintf(stderr, "QX_BENCH_DXF_SIDE=%s is not a whole number from 1 to %u; using %u\n", setting,
+                     kMaxSide, kDefaultSide);
+        return kDefaultSide;
+    }();
+    return side;
+}
 
 // The process id keeps concurrent runs from sharing a file, and the static string means the atexit
 // cleanup sees the same path.
@@ -45,11 +72,12 @@
     // the generation time falls outside every timed loop.
     static const bool done = [] {
         std::string text = "0\nSECTION\n2\nENTITIES\n";
-        // Reserves about 140 bytes a face up front so the multi-hundred-megabyte string does not
-        // regrow while it is built.
-        text.reserve(std::size_t{kSide} * kSide * 140);
-        for (unsigned int z = 0; z < kSide; ++z)
-            for (unsigned int x = 0; x < kSide; ++x) {
+        const unsigned int side = Side();
+        // Reserves about 140 bytes a face up front so the string, well over a hundred megabytes at
+        // the default side, does not regrow while it is built.
+        text.reserve(std::size_t{side} * side * 140);
+        for (unsigned int z = 0; z < side; ++z)
+            for (unsigned int x = 0; x < side; ++x) {
                 // Each entity opens with code 0, names layer "0" under code 8, then lists its
                 // corners counter-clockwise from (x, z).
                 text += "0\n3DFACE\n8\n0\n";
@@ -80,6 +108,8 @@
     // shows the file size alone.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // The side tells saved results of different grid sizes apart.
+    state.counters["side"] = Side();
 }
 
 void BM_DxfBareTokenizer(benchmark::State& state) {
@@ -99,8 +129,8 @@
             int code = -1;
             std::from_chars(rest.data(), rest.data() + codeEnd, code);
             const std::size_t valueEnd = rest.find('\n', codeEnd + 1);
-            // Counts code-0 pairs: one per face plus SECTION, ENDSEC and EOF, so kSide * kSide + 3
-            // in all.
+            // Counts code-0 pairs: one per face plus SECTION, ENDSEC and EOF, so
+            // Side() * Side() + 3 in all.
             entities += code == 0;
             // A value with no trailing newline ends the walk by dropping everything left.
             rest.remove_prefix(valueEnd == std::string_view::npos ? rest.size() : valueEnd + 1);
